The fixed table tests compare a table with a plain model only through single-entry writes, clears, copies and moves. Runs of entries and changes applied to the whole table never reach that comparison, so an entry that starts with the wrong contents after such a change could slip through. Please have the model comparison cover both, including runs that meet the ends of chunks, growth after a whole-table change, and reading the table back run by run. Please also check that a run reaching over the end of a chunk is refused and leaves the table unchanged.

The model comparison is the strongest check here, because it looks at every entry of the table instead of a chosen few. Its own comment lists the ways a table comes to be as grown, copied, moved and cleared. Growth there means a write to one index. The table also has `Run`, which hands out several entries at once, and `ForEachEntry`, which changes stored and unstored entries alike. Neither has a counterpart in `ModelledTable`.

The second omission matters most. An entry that is not stored reads as the table's blank entry, and `ForEachEntry` can change that blank entry. As long as the model only sees writes and clears, an unwritten entry is always expected to have flag -1 and an empty name. If growth filled new entries with a default `Place` instead of the changed blank one, the model comparison would still agree with the table.

Suppose a table stores a few entries and then 5 is added to every flag. An entry that was never written should read 4, since -1 plus 5 is 4, and it should still read 4 once a write farther ahead causes it to be stored. The present steps have no way to express this sequence. With the new lines, the model holds 4 at that index and the loop in `ExpectSameAsModel` compares it with what the table gives.

I add the two operations to `ModelledTable` rather than writing more tests that each probe a few indices. The class already keeps the table, the expected entries and the first addresses together, so a new operation gets the full comparison for free. It also combines with the copy and move checks that run after every step, and those combinations are tedious to write by hand.

`WriteRun` takes one span from `Run`, checks its length, and writes each place through that span. It then does the same bookkeeping as `Write`: the model gets the entry and `addresses_` gets its address. Because `emplace` keeps an address that is already recorded, an entry first written singly and later through a run must still be at its first address. That ties the span to the same storage that `operator[]` reaches.

For the whole-table change I add to the flag instead of setting it. Setting one value would make all flags equal, which would hide a change applied twice or to the wrong starting contents. With addition, flags that differ before the change still differ after it, and two successive changes accumulate. An unwritten entry that goes through the additions of 5 and 7 ends at 11, so a lost first change would show up as 6.

The same lambda is applied to the table and to each element of `model_`, so the two sides cannot drift apart in what the change means. It captures the amount, which is fine because `ForEachEntry` accepts any callable. The addresses need no update, since changing an entry in place must not move it, and the existing address loop then confirms exactly that.

Reading deserves the same treatment as writing. `ExpectSameAsModel` reads through `operator[]` only, so I add a pass that reads the table in chunk-long runs with `ReadRun`. It compares addresses, not contents: each place of the run must be the very entry that `operator[]` gives. The contents have just been compared with the model, so identity is enough, and it is stricter for unstored places. The last run is cut to what is left before the capacity, because the capacity need not be a multiple of the chunk length.

A run has to stay inside one chunk, so the new steps cannot use arbitrary literals. The default chunk length is derived from the size of the entry, and the size of a `std::string` differs between standard libraries. I therefore take the positions from `Small::kChunkEntries`. A run of 3 starting at `kChunk - 3` ends exactly at an edge, and a run of 4 starting at `kChunk` begins exactly there, whatever the length is on a given platform.

The order of the steps matters. A table that already stores all its entries no longer grows, and a change of the blank entry is then invisible. The first new step therefore clears the table and stores only up to entry `5 * kChunk - 1`. The next step adds 5 to everything, and the one after it stores farther ahead, so the entries in between must come from the changed blank entry. The last step clears again, which must bring unwritten entries back to flag -1.

The copy gets its own change too. After its two existing writes I add 2 to every flag of the copy and then write entry 19500. Where the copy stores no more than entry 19000 at that point, the write makes it grow with its own blank entry. The check of the original that follows then also shows that changing the copy leaves the original alone, and the moved table inherits the changed state.

The refusal needs a separate test, because the model only performs valid operations. I use a table of 20 entries in chunks of 8, where the edges are easy to see. A run of 3 from entry 5 covers entries 5 to 7 and is valid, while a run of 4 from the same place reaches entry 8 and must be refused. A run of 10 from entry 7 starts in the first chunk and ends in the third, so a check that only looked at the neighbouring chunk would be caught as well.

For each refused run the test also pins the state: `Changes()` stays as it was and `StoredCount()` stays 0, so the refusal comes before any growth. I use `EXPECT_ANY_THROW` there. The error is probably a `ProgramError`, like the one for an index outside the table, but the declaration of the function that raises it does not promise a type, so I do not let the test depend on it.

For the valid runs the same test checks that reading stores nothing, that `Run` stores up to the end of the run, and that every place is the entry its index reaches. `Step` gets its new members with default values, so the steps already there keep their meaning and their form. Each comparison does one more pass over 20000 entries, which is cheap beside the two string and flag comparisons per entry that it already makes.

@@ -182,10 +182,49 @@
   EXPECT_THROW(table.ReadRun(-1, 2), ProgramError);
 }
 
-// A plain model of a table: every entry there, as a table reads. Writes and reads go through
-// both, and every entry must read the same in the table and in the model, whichever way the
-// table came to be (grown, copied, moved, cleared), with every stored entry still at the address
-// it had when first written.
+// A run is taken side by side, so it must lie in one chunk: it may begin and end at the edges of
+// a chunk, and one that reaches over an edge is refused before the table changes.
+TEST(FixedTable, ARunMustLieInOneChunk) {
+  using Chunked = FixedTable<Place, 20, 8>;  // chunks from entries 0, 8 and 16
+  struct Case {
+    const char* what;
+    int first;
+    int count;
+    bool in_one_chunk;
+  };
+  const Case cases[] = {
+      {"a whole chunk", 8, 8, true},
+      {"up to the end of a chunk", 5, 3, true},
+      {"the last chunk, cut short by the capacity", 16, 4, true},
+      {"one entry past the end of a chunk", 5, 4, false},
+      {"as long as a chunk, from its second entry", 9, 8, false},
+      {"over a whole chunk into the next", 7, 10, false},
+  };
+  for (const Case& c : cases) {
+    Chunked table;
+    const auto before = table.Changes();
+    if (!c.in_one_chunk) {
+      EXPECT_ANY_THROW((void)table.Run(c.first, c.count)) << c.what;
+      EXPECT_ANY_THROW((void)table.ReadRun(c.first, c.count)) << c.what;
+      EXPECT_EQ(table.Changes(), before) << c.what;
+      EXPECT_EQ(table.StoredCount(), 0) << c.what;
+      continue;
+    }
+    EXPECT_EQ(table.ReadRun(c.first, c.count).size(), static_cast<size_t>(c.count)) << c.what;
+    EXPECT_EQ(table.StoredCount(), 0) << c.what;
+    const std::span<Place> run = table.Run(c.first, c.count);
+    ASSERT_EQ(run.size(), static_cast<size_t>(c.count)) << c.what;
+    EXPECT_EQ(table.StoredCount(), c.first + c.count) << c.what;
+    for (int k = 0; k < c.count; ++k) {
+      EXPECT_EQ(&run[static_cast<size_t>(k)], &table[c.first + k]) << c.what << ", place " << k;
+    }
+  }
+}
+
+// A plain model of a table: every entry there, as a table reads. Writes, one by one or in runs,
+// changes of every entry and reads go through both, and every entry must read the same in the
+// table and in the model, whichever way the table came to be (grown, changed as a whole, copied,
+// moved, cleared), with every stored entry still at the address it had when first written.
 class ModelledTable {
  public:
   ModelledTable() : model_(Small::kCapacity) {}
@@ -197,6 +236,24 @@
     model_[static_cast<size_t>(index)] = place;
     addresses_.emplace(index, &place);
   }
+  // Writes entries first..first+count-1, all in one chunk, through one run.
+  void WriteRun(int first, int count, int flag) {
+    const std::span<Place> run = table_.Run(first, count);
+    ASSERT_EQ(run.size(), static_cast<size_t>(count));
+    for (int k = 0; k < count; ++k) {
+      Place& place = run[static_cast<size_t>(k)];
+      place.flag = flag;
+      place.name = "p" + std::to_string(first + k);
+      model_[static_cast<size_t>(first + k)] = place;
+      addresses_.emplace(first + k, &place);
+    }
+  }
+  // Changes every entry, stored or not, by an amount that keeps their flags apart.
+  void AddToEveryFlag(int amount) {
+    const auto change = [amount](Place& place) { place.flag += amount; };
+    table_.ForEachEntry(change);
+    for (Place& place : model_) change(place);
+  }
   void ClearAll() {
     table_.Clear();
     model_.assign(model_.size(), Place{});
@@ -221,6 +278,17 @@
       ASSERT_EQ(read[i].flag, expected.flag) << what << ", entry " << i;
       ASSERT_EQ(read[i].name, expected.name) << what << ", entry " << i;
     }
+    // Read a chunk at a time, each place of a run is the entry its index reads.
+    for (int first = 0; first < Small::kCapacity; first += Small::kChunkEntries) {
+      const int left = Small::kCapacity - first;
+      const int count = left < Small::kChunkEntries ? left : Small::kChunkEntries;
+      const auto run = read.ReadRun(first, count);
+      ASSERT_EQ(run.size(), static_cast<size_t>(count)) << what << ", run from " << first;
+      for (int k = 0; k < count; ++k) {
+        ASSERT_EQ(&run[static_cast<size_t>(k)], &read[first + k])
+            << what << ", entry " << first + k << " read in a run";
+      }
+    }
     for (const auto& [index, address] : addresses_) {
       ASSERT_EQ(&read[index], address) << what << ", entry " << index << " moved";
     }
@@ -235,11 +303,19 @@
 };
 
 TEST(FixedTable, ReadsAsAPlainTableThroughGrowthCopiesMovesAndClears) {
+  constexpr int kChunk = ModelledTable::Small::kChunkEntries;
+  struct Run {
+    int first;
+    int count;
+  };
   struct Step {
     const char* what;
-    std::vector<int> writes;  // indexes written, in order; -1 clears the table
-  };
-  // Writes at the start, far ahead and back again, in between, after a clear and all over.
+    std::vector<int> writes;     // indexes written, in order; -1 clears the table
+    std::vector<Run> runs = {};  // runs written after them, each in one chunk
+    int added = 0;               // added to the flag of every entry at the end of the step
+  };
+  // Writes at the start, far ahead and back again, in between, after a clear and all over; then
+  // runs that meet the ends of chunks, and changes of every entry with growth after them.
   const Step steps[] = {
       {"first entries", {0, 1, 2}},
       {"a jump far ahead", {19999, 5}},
@@ -251,6 +327,13 @@
          for (int i = 0; i < 20000; i += 37) all.push_back(i);
          return all;
        }()},
+      {"runs at the edges of chunks",
+       {-1, 7},
+       {{kChunk - 3, 3}, {kChunk, 4}, {5 * kChunk - 1, 1}}},
+      {"a change of every entry", {}, {}, 5},
+      {"growth after the change", {6 * kChunk}, {{8 * kChunk - 2, 2}}},
+      {"a second change of every entry", {2}, {}, 7},
+      {"a clear after the changes", {-1, 6}},
   };
   ModelledTable grown;
   int flag = 0;
@@ -262,6 +345,8 @@
         grown.Write(index, ++flag);
       }
     }
+    for (const Run& run : step.runs) grown.WriteRun(run.first, run.count, ++flag);
+    if (step.added != 0) grown.AddToEveryFlag(step.added);
     grown.ExpectSameAsModel(step.what);
     ModelledTable copy;
     copy.Write(19999, -5);
@@ -269,6 +354,8 @@
     copy.ExpectSameAsModel(std::string("a copy after ") + step.what);
     copy.Write(19000, ++flag);
     copy.Write(3, ++flag);
+    copy.AddToEveryFlag(2);
+    copy.Write(19500, ++flag);
     copy.ExpectSameAsModel(std::string("a copy grown after ") + step.what);
     grown.ExpectSameAsModel(std::string("the original beside a grown copy after ") + step.what);
     ModelledTable moved;
